The tests for a refused confirmation and for one that fails midway each spell out their own version of "nothing was written", and each looks at only one of a product's two counters. A stray movement of the other counter would pass unnoticed. Both tests should share a single statement of that outcome, covering pending and available units of every product they use.

Two tests end by asserting the same outcome: a confirmation that does not go through leaves no row in VENDA, no counter moved and no transaction open. Each writes this out by hand, and the copies have drifted apart. The refusal test checks only PENDENTE_VENDA of A. The rollback test checks PENDENTE_VENDA of A, but only DISPONIVEL of B and C. A confirmation moves both counters by the quantity of each line, so every one of these checks covers half of what could go wrong.

Two examples show the gap. Suppose a refused order took one unit of A from DISPONIVEL, leaving 9 instead of 10, while PENDENTE_VENDA stayed at 2. The present assertions of the refusal test all pass. With the shared check, DISPONIVEL is compared with 10 and the test fails, naming A. Likewise, suppose a faulty rollback left PENDENTE_VENDA of B at 1 with DISPONIVEL back at 20. The rollback test accepts that today, whereas the shared check expects 0 and rejects it.

I put the outcome in one fixture member, confere_nada_gravado, next to the existing item helper. It asserts zero sale rows, both counters of A and B, and no open transaction. The starting values come from the base fixture, which registers A with 2 pending and 10 available, and B with 0 and 20. A small table with a loop keeps each product on one entry, and the product code is streamed into the message so that a failure says which counter owner is wrong. I considered a helper that only compares one product's pair of counters, but each test would still have to repeat the row count, the transaction check and the starting numbers, and that repetition is what let the copies diverge. The helper uses EXPECT and not ASSERT, because an ASSERT would return from the helper alone and hide the remaining comparisons.

Product C stays outside the helper. It exists only in the rollback test, and looking it up elsewhere would yield an empty value that converts to 0, which would wrongly fail the comparison with 5 available. That test therefore keeps its own check of DISPONIVEL at 5 and gains the matching one of PENDENTE_VENDA at 0. The count of work rows also stays there, since the five typed lines belong to that scenario. The two tests leave different numbers of rows in the work table, so the count has no place in a shared statement.

No existing expectation is dropped: the row count, the counters checked today and the transaction state are all still asserted, only from one place. The additional expectations should hold with the program as it is, because the confirmation is documented to roll back every line and counter on failure, and typing a line moves no counter. One consequence is that a failure is now reported at a line inside the helper. Each test calls it once, so the test name still identifies the scenario.

@@ -30,6 +30,20 @@
         // An ASSERT in a helper returns from the helper only; the calling test is marked failed
         // but carries on.
         ASSERT_FALSE(r.falha) << r.falha->mensagem.toStdString();
+    }
+
+    // What a refused or failed confirmation leaves behind: no line in VENDA, both counters of A
+    // and B as SetUp stored them, and no transaction open. A product that a test registers itself
+    // is checked by that test.
+    void confere_nada_gravado() {
+        EXPECT_EQ(linhas_venda(), 0);
+        const struct { const char* produto; double pendente, disponivel; } iniciais[] = {{"A", 2, 10}, {"B", 0, 20}};
+        for (const auto& k : iniciais) {
+            const QString codigo = QString::fromLatin1(k.produto);
+            EXPECT_DOUBLE_EQ(contador(codigo, "PENDENTE_VENDA"), k.pendente) << k.produto;
+            EXPECT_DOUBLE_EQ(contador(codigo, "DISPONIVEL"), k.disponivel) << k.produto;
+        }
+        EXPECT_FALSE(c().inTransaction());
     }
 };
 
@@ -147,9 +161,7 @@
     // field.
     for (const char* d : {"0,00", "", "x", "10"}) EXPECT_FALSE(confere_desconto(QString::fromLatin1(d))) << d;
     // Checked after all the refused calls above, with a line still waiting in the work table.
-    EXPECT_EQ(linhas_venda(), 0);
-    EXPECT_DOUBLE_EQ(contador(QStringLiteral("A"), "PENDENTE_VENDA"), 2);
-    EXPECT_FALSE(c().inTransaction());
+    confere_nada_gravado();
 }
 
 TEST_F(PedidoConfirmacao, FalhaNaTerceiraDeCincoLinhasNaoDeixaNada) {
@@ -166,13 +178,12 @@
                                    "BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
     }
     EXPECT_THROW(confirma_pedido(c(), usuario(), cab, carimbo), db::Error);
-    EXPECT_EQ(linhas_venda(), 0);
-    EXPECT_DOUBLE_EQ(contador(QStringLiteral("A"), "PENDENTE_VENDA"), 2);
-    EXPECT_DOUBLE_EQ(contador(QStringLiteral("B"), "DISPONIVEL"), 20);
+    confere_nada_gravado();
+    // C is registered by this test alone, with nothing pending and 5 available.
+    EXPECT_DOUBLE_EQ(contador(QStringLiteral("C"), "PENDENTE_VENDA"), 0);
     EXPECT_DOUBLE_EQ(contador(QStringLiteral("C"), "DISPONIVEL"), 5);
     // The typed lines survive the rollback, so the order can be confirmed again without retyping.
     EXPECT_EQ(linhas_trabalho(), 5);
-    EXPECT_FALSE(c().inTransaction());
 }
 
 TEST_F(PedidoConfirmacao, ContadorMudadoPorOutraEstacaoSeMantem) {
